Confirming an input cell whose text is the same as before still rewrites the record in the work file and sets DatenGeaendert to -1, so the records count as changed although nobody changed them. Such a confirmation should succeed without writing the record or marking the records changed.

A refused text should also be handled more safely. If the record cannot be read, the input should be refused before the table is touched. If the record cannot be written and the cell cannot be put back, the one error message should say so, because the table then differs from the work file.

ZellEingabeUebernehmen takes the text of EditBox, stores it in the current cell, reads the current record, copies the three input texts from the table into it and writes it back. After a successful write it sets DatenGeaendert to -1, with the comment that the records now differ from every saved file. Nothing on that path asks whether any text actually changed, so the comment is not always true.

Take record 5 with Name1 "Bohrung 1", an untouched EditBox and DatenGeaendert at 0. Confirming puts "Bohrung 1" into the cell again, sets the same Name1, Name2 and Petrographie in the record, calls DatensatzSchreiben(5) and leaves DatenGeaendert at -1. The program state describes -1 as records changed since the last open or save, which is wrong here. Anything that relies on the flag, probably a question about unsaved records, is misled.

The second weakness is the order of the steps. The cell is written first and the record is read only afterwards. When the record turns out to be unreadable, the refuse lambda has to write the previous value back with table.setCell, and it ignores the result. A refusal that could have been known in advance therefore costs two writes to the table, and the second one can fail silently.

If that second write fails, the stored cell holds a text that the record does not hold, and the user is told only about the record. The same applies when DatensatzSchreiben fails. In that case the cell really has been changed already, so putting it back cannot be avoided, but its failure can at least be reported.

I start with the order. The record that takes the input is the one numbered AktuellerDatensatz, provided the number lies between 1 and AnzahlDatensaetze and rowOfRecord finds a row for it. None of this depends on the text in the cell, so I can determine it before setCell. A small helper returns the number and the row together, or nothing, and the record is then read straight away if there is one.

With that order, an unreadable record is refused while the table still holds its old value, so there is nothing to undo. The text is still set as pending in the cell and the message is still recordUnreadableMessage, as today. One difference follows: if both the record and the table fail, the user now hears about the record instead of the table. I accept that, because the record is the master copy and its failure is the more important one.

If there is no record to take the input, the present code stores the text in the cell and returns true. I keep that. The check for a missing record therefore stays after setCell, even though the lookup moves in front of it. Returning early would stop the cell from taking the text, and that is a different decision from the one I am making here.

For the comparison I could have asked whether the typed text equals the cell's stored value and returned at once. EingabeAusstehend does nearly that, but for a pending text only. I prefer to compare the record itself before and after the input texts go into it, because the function copies all three texts from the table row. If the record and the table differ in one of the other two columns, today's write brings them into line, and a comparison of the typed cell alone would lose that.

The comparison has to use clean() and not the bytes. A Text255 that was never written holds NUL bytes, while set pads with blanks. Confirming an empty Name2 on a new record would change 255 bytes without changing any text, and comparing whole records would report a change. With clean() both sides read as empty, so the record is left alone. When one text does differ, all three fields are still set as they are today, so what is written stays the same.

Under the new lines, confirming "Bohrung 1" unchanged on record 5 returns true, with no call of DatensatzSchreiben and DatenGeaendert still at 0. Confirming "Bohrung 1  " with two blanks at the end gives the same result, because clean() drops them. Confirming "Bohrung 2" changes Name1, writes record 5 and sets DatenGeaendert to -1, exactly as now. An earlier -1 is never reset by an unchanged confirmation, because that path does not assign the flag.

There is a related case when the current row is not the row of AktuellerDatensatz, for instance a row without a number. The texts come from the record's own row, so the typed text never reaches the record, yet today the records are marked as changed. After the change they are marked only if the record's texts really differ. Where such an input ought to go is a separate question, and I leave it as it is.

For the write failure I keep restoring the buffer from asRead and then put the cell back. If setCell fails there, the message gains a sentence saying that the table still shows the new input, followed by table.lastError(). It remains one message box, which the declaration of ZellEingabeUebernehmen promises. The put-back moves out of refuse, since only this path needs it, and refuse is left with keeping the text pending, showing the message and returning false.

EingabeAusstehend and ZellEingabeUebernehmen both convert a text to what a record would hold, each with its own Text255 and its own call to set. The question whether an input changes anything now matters in both, so one helper does the conversion for both. The main window's cell editing uses both functions, and their signatures stay the same. The comment on the declaration says that taking a text marks the records changed, and it deserves a more precise wording when the header is next touched.

Tests should confirm an unchanged text and check for true, an unmoved DatenGeaendert and identical record bytes, and do the same for an empty text on a record whose fields were never written. A changed text must still write the record and set -1. With a simulated read fault on the work file, value() of the cell must keep the old text, the typed text must be pending and exactly one message must appear. The failed put-back is harder to provoke, since setCell has to succeed once and then fail, so that probably needs a purpose-built database fault.

@@ -10,6 +10,8 @@
 #include "worktable/window_services.h"
 #include "worktable/work_table.h"
 
+#include <optional>
+
 namespace worktable {
 
 namespace {
@@ -28,6 +30,55 @@
             clean.append(ch);
     }
     return clean;
+}
+
+// The text as a record holds it: without control characters, cut after 255 characters.
+records::Text255 asRecordText(const QString& text)
+{
+    records::Text255 field;
+    field.set(withoutControlCharacters(text));
+    return field;
+}
+
+// The record fields of the input columns 1 to 3, in column order.
+constexpr records::Text255 records::ProbenDatensatz::*kInputFields[] = {
+    &records::ProbenDatensatz::Name1, &records::ProbenDatensatz::Name2, &records::ProbenDatensatz::Petrographie};
+
+// The record that takes an input, and its row in the table.
+struct InputRecord {
+    int32_t number;
+    int row;
+};
+
+// The current record as the target of an input; none when there is no such record or no row of it.
+std::optional<InputRecord> currentInputRecord(const WorkTable& table)
+{
+    const records::Programmzustand& z = records::zustand();
+    const int32_t n = z.AktuellerDatensatz;
+    if (n < 1 || n > z.AnzahlDatensaetze)
+        return std::nullopt;
+    const int row = table.rowOfRecord(n);
+    if (row < 0)
+        return std::nullopt;
+    return InputRecord{n, row};
+}
+
+// Puts the input texts of a table row into the record (an empty cell leaves its field alone).
+// True when one of them reads differently from before; the padding of a field is no difference.
+bool takeInputTexts(const WorkTable& table, int row, records::ProbenDatensatz& record)
+{
+    bool changed = false;
+    for (int column = 1; isInputColumn(column); ++column) {
+        const QVariant value = table.value(row, column);
+        if (value.isNull())
+            continue;
+        records::Text255& field = record.*kInputFields[column - 1];
+        const QString before = field.clean();
+        field.set(value.toString());
+        if (field.clean() != before)
+            changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -82,47 +133,47 @@
     // Only the three input columns take a text; EditBox is closed everywhere else.
     if (row < 0 || !isInputColumn(column))
         return true;
+    const QString typed = withoutControlCharacters(controls.editBoxText());
+    // A text that the record does not take stays typed in the cell.
+    const auto refuse = [&](const QString& message) {
+        table.setPendingText(row, column, typed);
+        showError(message);
+        return false;
+    };
+
+    // The record is read before the table is touched: one that cannot be read is not written,
+    // and the cell then needs no putting back.
+    const std::optional<InputRecord> target = currentInputRecord(table);
+    records::ProbenDatensatz asRead;
+    if (target && !records::Arbeitsdatei().read(target->number, asRead))
+        return refuse(records::recordUnreadableMessage(target->number));
+
     // The cell takes the text as the record will hold it (cut after 255 characters, blanks at
     // the ends dropped), so that the row shows what a reload from the work file shows.
-    const QString typed = withoutControlCharacters(controls.editBoxText());
-    records::Text255 stored;
-    stored.set(typed);
     const QVariant before = table.value(row, column);
-    if (!table.setCell(row, column, textCellValue(stored))) {
+    if (!table.setCell(row, column, textCellValue(asRecordText(typed)))) {
         showError(QStringLiteral("Die Eingabe kann nicht in die Tabelle übernommen werden:") + QChar(u'\r')
                   + table.lastError());
         return false;
     }
-    // A record that does not take the text leaves the cell as it was, with the text still typed.
-    const auto refuse = [&](const QString& text) {
-        table.setCell(row, column, before);
-        table.setPendingText(row, column, typed);
-        showError(text);
-        return false;
-    };
-
-    const records::Programmzustand& z = records::zustand();
-    const int32_t n = z.AktuellerDatensatz;
-    const int recordRow = table.rowOfRecord(n);
-    if (n < 1 || n > z.AnzahlDatensaetze || recordRow < 0)
+    if (!target)
         return true;
-    // The record is read first and written back with only its three input texts changed; a
-    // record that cannot be read is not written.
-    records::ProbenDatensatz record;
-    if (!records::Arbeitsdatei().read(n, record))
-        return refuse(records::recordUnreadableMessage(n));
-    const records::ProbenDatensatz asRead = record;
-    records::Text255 records::ProbenDatensatz::*const fields[] = {
-        &records::ProbenDatensatz::Name1, &records::ProbenDatensatz::Name2, &records::ProbenDatensatz::Petrographie};
-    for (int c = 1; c <= 3; ++c) {
-        const QVariant& v = table.value(recordRow, c);
-        if (!v.isNull())
-            (record.*fields[c - 1]).set(v.toString());
-    }
+    // The record is written back with only its three input texts changed, and not at all when
+    // they read as before: the records then still are what they were.
+    records::ProbenDatensatz record = asRead;
+    const bool changed = takeInputTexts(table, target->row, record);
     records::ProbenPuffer() = record;
-    if (!records::DatensatzSchreiben(n)) {
+    if (!changed)
+        return true;
+    if (!records::DatensatzSchreiben(target->number)) {
         records::ProbenPuffer() = asRead;
-        return refuse(records::recordUnwritableMessage(n));
+        // The cell gets its old value back; when it cannot, the same message says so.
+        QString message = records::recordUnwritableMessage(target->number);
+        if (!table.setCell(row, column, before)) {
+            message += QChar(u'\r') + QStringLiteral("Die Tabelle zeigt weiterhin die neue Eingabe:") + QChar(u'\r')
+                       + table.lastError();
+        }
+        return refuse(message);
     }
     records::zustand().DatenGeaendert = -1; // the records now differ from every saved file
     return true;
@@ -136,9 +187,7 @@
     const int column = controls.currentColumn();
     if (row < 0 || !isInputColumn(column) || !table.hasPendingText(row, column))
         return false;
-    records::Text255 typed;
-    typed.set(withoutControlCharacters(table.pendingText(row, column)));
-    return typed.clean() != table.value(row, column).toString();
+    return asRecordText(table.pendingText(row, column)).clean() != table.value(row, column).toString();
 }
 
 void SpaltenbreitenMerken()
